The test that rejected mesh edits change nothing reads back one vertex colour, so a refused setVertexColors call that still coloured another vertex would pass. It should check every vertex's colour and be certain the points it compares were really read.

The comment above the colour check claims that it shows the rejected calls wrote no colours, but the check reads only read[3]. The last rejected call passes three, which is three indices all equal to 0. If setVertexColors wrote a colour before noticing that three indices do not match two colours, the damage would land on vertex 0, which is not examined there. The point comparison has a related weakness: neither getPoints status is checked, and the loop runs to before.length(). An empty before would therefore compare nothing.

I want the colour check to walk the whole array and expect the unset value at each index. Adding a single check for read[0] would cover today's inputs, but it would tie the test to the indices the bad calls happen to use. MFnMesh documents getVertexColors as giving one colour per vertex, with (-1, -1, -1, -1) for unset ones, so the full walk expects only the documented result. I also require both point reads and the colour read to succeed and pin their lengths, because a loop over an array of unknown length proves little and could index past the end.

Suppose the mismatched call returned kInvalidParameter but left vertex 0 red, as (1, 0, 0). Under the present lines read[3] is still (-1, -1, -1, -1), so the test passes. Under the new lines the comparison at index 0 fails and prints that index. Similarly, if the first getPoints gave an empty array, the present point loop would run zero times, while the new length assertion stops the test at 0 against 121.

The full colour walk has to stay before the valid call with indices {3, 5}, since that call colours two vertices on purpose. The 121 matches the vertex count that the neighbouring comment already states. The library needs no change: a mesh that validates before writing satisfies these stricter checks.

@@ -189,7 +189,9 @@
     const host::MeshNodes plane = host::polyPlane();
     MFnMesh mesh(plane.shape);
     MPointArray before;
-    mesh.getPoints(before);
+    ASSERT_TRUE(mesh.getPoints(before));
+    // Pinned here so that the comparisons after the rejected calls cannot run over nothing.
+    ASSERT_EQ(before.length(), 121u);
 
     // Each call below breaks one rule: 120 points for 121 vertices, a NaN coordinate, index 121
     // one past the last vertex, a colour list naming vertex 121, and three indices for two
@@ -209,14 +211,17 @@
     EXPECT_EQ(mesh.setVertexColors(colours, three), MStatus::kInvalidParameter);
 
     MPointArray after;
-    mesh.getPoints(after);
+    ASSERT_TRUE(mesh.getPoints(after));
+    ASSERT_EQ(after.length(), before.length());
     for (unsigned i = 0; i < before.length(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[i], before[i]) << i;
     MColorArray read;
-    mesh.getVertexColors(read);
-    // An unset vertex colour reads as (-1, -1, -1, -1), so this shows the rejected calls wrote no
-    // colours.
-    EXPECT_EQ(read[3], MColor(-1, -1, -1, -1));
+    ASSERT_TRUE(mesh.getVertexColors(read));
+    ASSERT_EQ(read.length(), before.length());
+    // An unset vertex colour reads as (-1, -1, -1, -1). The rejected calls name different valid
+    // vertices (3 and 0), so every vertex is checked to show that they wrote no colours.
+    for (unsigned i = 0; i < read.length(); ++i)
+        EXPECT_EQ(read[i], MColor(-1, -1, -1, -1)) << i;
 
     // With indices {3, 5} the call is valid; both vertices turn red and vertex 4 between them
     // stays unset.
